The Rules benchmarks repeat their own plumbing. Storing the 100 rules for eth0, looking up a Rules method and running a save's bare programs each come with a hand-written failure report at every place of use, and the save benchmark spells out its per-iteration averages and the save's own part several times over. The timed loop is hard to read, and a change to the rule set or a message has to be made in several places. Please state each of these once. Row names, counters, failure messages and what each timed interval covers should stay as they are.

The three benchmarks share more setup than their bodies suggest. BM_RulesLoad100 and BM_SavePrograms both open with the same five lines: they declare an error string, call tcbench::StoreRules with "/etc/tc", "eth0", kRules and kPortsPerRule, pass the error to tcbench::Fail and return. BM_RulesSave100 makes the same call inside its timed loop, with "/etc/tc_bench" as the directory and a break instead of a return. Only the directory and the way out differ.

The handler lookup follows the same pattern. The load benchmark calls FindHandler with tcbench::kRulesApi and "load", compares the result with nullptr and reports "the module has no Rules load". The save benchmark does the same with "save" and reports "the module has no Rules save". The method name is therefore written twice per benchmark, once as the argument and once inside the message, and nothing keeps the two in step.

RunSavePrograms is the third case. It returns a plain bool, and both of its callers turn false into the same text, "a bare program run failed", before they break out of the loop. In BM_RulesSave100 this reporting sits between the clock readings t3 and t4, together with the error string for the store. A reader who wants to know what each interval measures has to pick the three clock readings out of fourteen lines that are mostly error handling.

The common shape is that a step either works or fails the benchmark, and the caller only has to leave. So I let the step do the reporting. RunSavePrograms takes the benchmark::State and calls tcbench::Fail itself when one of the programs does not succeed. A small StoreRuleFile does the same for the rule store, with the directory as its only variable argument. RulesHandler wraps the lookup and builds its message from the method name it was given.

I keep FindHandler as it is and put RulesHandler on top of it, instead of moving the Fail call into the lookup. The present callers test the returned pointer, so a table row whose handler is null would be reported just like a missing row. Testing the result of FindHandler in the wrapper preserves that. A Fail call placed only after a search loop could miss that case, and the benchmark would then return without marking anything as failed.

Another way would be to extend Appliance so that its constructor stores the rules as well. That does not suit the save benchmark, which deliberately begins with a save of its own and, in the loop, stores into a separate directory. A constructor also has no simple way to tell the benchmark to return early. Plain functions that return bool or a handler fit the existing style and leave the control flow in the benchmark body, where the range-for over state needs it.

I also considered a generic helper that takes a callable, times it and adds the duration to a running total. It would shorten the loop further, but it changes the bookkeeping on failure. Today the three totals are updated together at the end of an iteration, so an iteration that breaks off contributes to none of them. A helper that adds as it goes would count the programs of an iteration whose store then fails, but not the save of that iteration. Keeping the explicit readings t2, t3 and t4 avoids this, and with the reporting gone they are easy to follow.

Since this is a benchmark, I have to be careful about what moves across a clock reading. The present loop reads t3 right after RunSavePrograms returns and only then tests the result; in the new loop the test comes first. On the successful path that shifts one branch from the file interval to the program interval. Similarly, the error string used to outlive t4 and is now destroyed inside StoreRuleFile, before t4 is read. When the store succeeds, that string is presumably still empty, so its destruction is negligible beside a durable file write. The program runs and the store call stay in the intervals they belong to today, and the save's own interval from t0 to t1 is untouched.

On the failing path the Fail call now happens before the next clock reading, but that makes no difference to any figure. The loop breaks before the totals are updated, exactly as it does today. Each failure is still reported once, because the callers no longer call Fail for these steps. Calling it in both places would be the easy mistake here.

The counters are the other repetition in BM_RulesSave100. Three of them build a benchmark::Counter with kAvgIterations by hand, and the difference saveMicros - programMicros appears in three separate expressions. I add PerIteration for the averaged counters and a local ownMicros for the difference. The guard that returns when saveMicros is not positive stays in front of the divisions.

Some values show that the arithmetic holds. Suppose 10 iterations leave saveMicros at 10000, programMicros at 7000 and durableMicros at 1000. The present lines give 700 for programs_us, 300 for own_us, 30 for own_pct, 100 for file_us and 20 for own_nofile_pct. With the new lines ownMicros is 3000, so own_us is again 300 and own_pct is 100.0 * 3000 / 10000, which is 30. The last counter is 100.0 * (3000 - 1000) / 10000, which is 20. The subtractions happen in the same order as before, so I expect no rounding difference either.

The failure side can be checked in the same way. If the method table had no Rules save, the present code reports "the module has no Rules save" and returns before any request is built. With the new code RulesHandler receives "save", appends it to "the module has no Rules " and so produces the same text, and the benchmark returns on the null pointer. For "load" the result is "the module has no Rules load", again unchanged. A refused store still passes the rule store's own message through to the benchmark row.

Nothing outside these benchmarks has to change. The helpers use tcbench::StoreRules, tcbench::Fail and the benchmark library, all of which are already in use here, so no new include is needed. The comment above RunSavePrograms described only the order of the programs; it now also says that the function fails the benchmark, because a caller has to know that it must not report the failure again.

For verification, I would run the program and compare the row names and the five counter names of BM_RulesSave100 with those from before; the measured values will naturally vary between runs. The failure path deserves a check too, for instance by temporarily asking RulesHandler for a method that does not exist. The row should then carry the message with that method name, and the program should exit with status 1, since TC_BENCHMARK_MAIN derives the exit status from tcbench::AnyFailed. A wrapper that forgot to call Fail would show up there as a clean exit.

@@ -82,13 +82,41 @@
 
 // The program runs of one save, in its order, on the same directories: the
 // staging copy (remove, copy), the commit (remove live, move staging in) and
-// the final removal of the staging directory.
-bool RunSavePrograms(const std::string& root) {
+// the final removal of the staging directory. Fails the benchmark and answers
+// false when one of them does not succeed.
+bool RunSavePrograms(benchmark::State& state, const std::string& root) {
   const std::string live = root + "/etc/tc";
   const std::string staging = root + "/etc/tc_tmp";
-  return RunProgram({"/bin/rm", "-rf", staging}) && RunProgram({"/bin/cp", "-rf", live, staging}) &&
-         RunProgram({"/bin/rm", "-rf", live}) && RunProgram({"/bin/mv", "-f", staging, live}) &&
-         RunProgram({"/bin/rm", "-rf", staging});
+  const bool ran =
+      RunProgram({"/bin/rm", "-rf", staging}) && RunProgram({"/bin/cp", "-rf", live, staging}) &&
+      RunProgram({"/bin/rm", "-rf", live}) && RunProgram({"/bin/mv", "-f", staging, live}) &&
+      RunProgram({"/bin/rm", "-rf", staging});
+  if (!ran) tcbench::Fail(state, "a bare program run failed");
+  return ran;
+}
+
+// Stores the 100 rules of eth0 in the rule directory `dir`. Fails the
+// benchmark and answers false when the rule store refuses.
+bool StoreRuleFile(benchmark::State& state, const char* dir) {
+  std::string error;
+  const bool stored = tcbench::StoreRules(dir, "eth0", kRules, kPortsPerRule, &error);
+  if (!stored) tcbench::Fail(state, error);
+  return stored;
+}
+
+// The module's handler of a Rules method. Fails the benchmark and answers
+// nullptr when the module has none.
+APIHandler RulesHandler(benchmark::State& state, const char* method) {
+  APIHandler handler = FindHandler(tcbench::kRulesApi, method);
+  if (handler == nullptr) {
+    tcbench::Fail(state, std::string("the module has no Rules ") + method);
+  }
+  return handler;
+}
+
+// A counter that reports a total over all iterations as its average.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -96,16 +124,9 @@
 // Rules load of an adapter with 100 stored rules.
 void BM_RulesLoad100(benchmark::State& state) {
   Appliance appliance;
-  std::string error;
-  if (!tcbench::StoreRules("/etc/tc", "eth0", kRules, kPortsPerRule, &error)) {
-    tcbench::Fail(state, error);
-    return;
-  }
-  APIHandler load = FindHandler(tcbench::kRulesApi, "load");
-  if (load == nullptr) {
-    tcbench::Fail(state, "the module has no Rules load");
-    return;
-  }
+  if (!StoreRuleFile(state, "/etc/tc")) return;
+  APIHandler load = RulesHandler(state, "load");
+  if (load == nullptr) return;
   Json::Value params(Json::objectValue);
   params["adapter"] = "eth0";
   ORVI::APIRequest request(params);
@@ -139,11 +160,8 @@
 // the file and its directory), timed alone through the rule store as well.
 void BM_RulesSave100(benchmark::State& state) {
   Appliance appliance;
-  APIHandler save = FindHandler(tcbench::kRulesApi, "save");
-  if (save == nullptr) {
-    tcbench::Fail(state, "the module has no Rules save");
-    return;
-  }
+  APIHandler save = RulesHandler(state, "save");
+  if (save == nullptr) return;
   Json::Value params(Json::objectValue);
   params["adapter"] = "eth0";
   params["rules"] = tcbench::RuleSet(kRules, kPortsPerRule);
@@ -180,50 +198,32 @@
       break;
     }
     Clock::time_point t2 = Clock::now();
-    bool ran = RunSavePrograms(appliance.root.path());
+    if (!RunSavePrograms(state, appliance.root.path())) break;
     Clock::time_point t3 = Clock::now();
-    if (!ran) {
-      tcbench::Fail(state, "a bare program run failed");
-      break;
-    }
-    std::string error;
-    bool stored = tcbench::StoreRules("/etc/tc_bench", "eth0", kRules, kPortsPerRule, &error);
+    if (!StoreRuleFile(state, "/etc/tc_bench")) break;
     Clock::time_point t4 = Clock::now();
-    if (!stored) {
-      tcbench::Fail(state, error);
-      break;
-    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     saveMicros += Micros(t1 - t0);
     programMicros += Micros(t3 - t2);
     durableMicros += Micros(t4 - t3);
   }
   if (saveMicros <= 0) return;
-  state.counters["programs_us"] =
-      benchmark::Counter(programMicros, benchmark::Counter::kAvgIterations);
-  state.counters["own_us"] =
-      benchmark::Counter(saveMicros - programMicros, benchmark::Counter::kAvgIterations);
-  state.counters["own_pct"] = 100.0 * (saveMicros - programMicros) / saveMicros;
-  state.counters["file_us"] = benchmark::Counter(durableMicros, benchmark::Counter::kAvgIterations);
+  const double ownMicros = saveMicros - programMicros;
+  state.counters["programs_us"] = PerIteration(programMicros);
+  state.counters["own_us"] = PerIteration(ownMicros);
+  state.counters["own_pct"] = 100.0 * ownMicros / saveMicros;
+  state.counters["file_us"] = PerIteration(durableMicros);
   // The own part without that one durable file write.
-  state.counters["own_nofile_pct"] =
-      100.0 * (saveMicros - programMicros - durableMicros) / saveMicros;
+  state.counters["own_nofile_pct"] = 100.0 * (ownMicros - durableMicros) / saveMicros;
 }
 BENCHMARK(BM_RulesSave100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The program runs of a save alone, as their own row.
 void BM_SavePrograms(benchmark::State& state) {
   Appliance appliance;
-  std::string error;
-  if (!tcbench::StoreRules("/etc/tc", "eth0", kRules, kPortsPerRule, &error)) {
-    tcbench::Fail(state, error);
-    return;
-  }
+  if (!StoreRuleFile(state, "/etc/tc")) return;
   for (auto _ : state) {
-    if (!RunSavePrograms(appliance.root.path())) {
-      tcbench::Fail(state, "a bare program run failed");
-      break;
-    }
+    if (!RunSavePrograms(state, appliance.root.path())) break;
   }
 }
 BENCHMARK(BM_SavePrograms)->UseRealTime()->Unit(benchmark::kMicrosecond);
